When a check in the boot-info tests fails, the report often gives too little to work from. A failed outcome comparison prints two bare integers, a failed console check says just "false", and a guest executable that can't be built is explained in the first test alone, or not at all if its source can't be written. Files that can't be written to a test disc go unnoticed. We want failures in the tests that check the console to show the disc, the published boot information and the console text, and setup failures to state their cause. Existing expectations must keep holding.

The weakness here is in what a failure says. The checks themselves are sound, but several of them reduce a rich situation to a boolean or an integer before gtest sees it. Someone who reads the report from an automated run then has to reproduce the failure locally to learn which disc was in the drive, what the resolver published, or what the console received.

The clearest example is the outcome comparison, which casts both sides to int. Outcome is declared as Published, Nothing, Ps1Refused, NotFound, so a case that expects NotFound but loads something reports 3 against 0. With the enum compared directly and a PrintTo overload for it, the same failure reads NotFound against Published. gtest already finds the printer for BootCase by argument-dependent lookup, so a second overload beside it fits how the tests are written.

The exception matters just as much as the outcome. The second handler takes any RuntimeError as the PS1 refusal, and the FileNotFound handler discards the object. If the resolver raised a stream error other than FileNotFound, the outcome would still be Ps1Refused and the report would not carry the error's complete text. I keep FormatDiagnosticMessage from whichever handler runs and put it next to the outcome. The handlers keep their order and their classification, so no case changes its result.

For the checks that follow the resolver, I prefer one SCOPED_TRACE to a message streamed into every assertion. The trace holds the exception text, the disc, the four published globals and the console, and gtest prints it only when something below it fails. Streaming the same text into each check would be repetitive, and the next check somebody writes would probably lack it.

A trace is a snapshot, though, and that decides where it can be used. In the parameterised test the console is cleared before the same path is resolved again, so by then the trace describes the first load. The check that no second "ELF (" line appears therefore streams the current console text itself. In the override test I put the trace in its own block, so that it ends before the test asks for a file that is gone.

Exceptions that escape are another blind spot. The Exception family is deliberately not derived from std::exception, so gtest reports one that leaves a test body as an unknown C++ exception, without its text. Two calls in the regions I touch are expected to return normally: the override load and the repeated resolution. I run both through a small helper that catches BaseException by reference and returns its diagnostic text, or an empty string when nothing is thrown. Comparing that with "" keeps the requirement and shows the reason when it breaks.

The helper must not return an empty string for an exception whose message happens to be empty, because that would look like success. It therefore puts the word "exception: " in front of the text. A FileNotFound from the override load, for instance, now gives a failed comparison between "" and a string that starts with "exception: " and goes on with the error's text, where the present bare call ends the test with no text at all.

The guest executable has a similar gap. TheElf does its work once and reports a toolchain error through ADD_FAILURE at that moment. The first test shows the tool's output, while later ones stop at the assertion in SetUp and say only that the path is empty. If the source file can't be written, even the first test gets no reason. I store the reason in the shared GuestElf and stream it from that SetUp assertion, so a test stopped there shows the cause. That assertion is fatal, so it can take over from the separate ADD_FAILURE without weakening anything.

The read of the linked file is worse, because its result is ignored. If ReadFile returns false, bytes stays empty and the function still goes on to compute the CRC. With no bytes, the loop condition 0 + 4 <= 0 is false at once, so the CRC is 0. The comment above TheElf promises that a path that isn't empty means that the bytes are there, and this route breaks the promise. Returning early with "cannot read" and the file name makes the comment true, and SetUp then stops the test with that message.

For the tools I also include the exit status. HostTools::Run reports 124 when its time-out struck, and in that case the output may be empty, so the output alone could leave the reader guessing. For readelf the status also separates a failed run from one that ended with 0 but printed no "Entry point address:" line, since both take the same branch.

InsertDisc ignores whether its files reach the tree. If the executable couldn't be written, the image could still be made, and the test would fail much later as if the resolver had looked in the wrong place. I check the result of each AddText and AddFile and name the file. These are EXPECT checks, so the helper carries on and any further problems show up as well. In a normal run the writes succeed, and an empty vector is no trouble because WriteFile accepts a size of zero.

The disc description is kept as a member, because the helper and the test body both need it. It holds the SYSTEM.CNF text, or a note that there is none, followed by the name and size of each file passed in. For the ABCD_999.99 disc that means its BOOT2 line and no file line, which explains a FileNotFound straight away. The initial value is "none", which is right for the override test, where no disc goes in.

The console text needs some care. CapturedConsole keeps it in statics that are emptied when a capture starts, not when it ends, so a test without a capture could show text left by an earlier test. I use the combined context only in tests that hold a capture and say so in its comment. In the notification test I also clear the console before the second notification, so that a failure there doesn't show the first disc's PS1 refusal. No later check in that test reads the console except through these messages.

No separate test is needed for the messages, because the existing cases exercise the paths that gather them: the trace text is built on every parameterised run, and the helper runs on the override load and the repeated resolution. What has to be pinned down is that the expectations stay as strict as they are. The wide-to-UTF-8 conversion also has to cope with text that can't be converted, because building a std::string from a null pointer while describing a failure would hide the failure itself.

@@ -34,6 +34,38 @@
     return wxString::FromUTF8(s.c_str());
 }
 
+// The way back, for failure messages. The buffer holds a null pointer when the text can't be
+// converted, which std::string must not be given.
+std::string Utf8Of(const wxString& s) {
+    const auto utf8 = s.ToUTF8();
+    return utf8.data() ? std::string(utf8.data()) : std::string("(text that can't be converted)");
+}
+
+// The globals the resolver publishes its results in, as failure messages show them.
+std::string BootGlobals() {
+    return "LastElfPath: '" + Utf8Of(LastElfPath) + "'\nDiscSerial: '" + Utf8Of(DiscSerial) +
+           "'\n" +
+           Utf8Of(wxString::Format(L"ElfCrc: 0x%08X, ElfEntry: 0x%08X\n", ElfCrc, ElfEntry));
+}
+
+// What the capture in use has kept so far. The text outlives its capture, so a test without a
+// CapturedConsole of its own would get an earlier test's text here.
+std::string ConsoleText() {
+    const std::string text = Utf8Of(CapturedConsole::Text());
+    return text.empty() ? "console: nothing written\n" : "console:\n" + text;
+}
+
+// Resolves the path and returns the text of the exception that came out, or an empty string when
+// none did. The Exception family isn't derived from std::exception, so gtest alone can't show it.
+std::string RaisedBy(const wxString& path) {
+    try {
+        cdvdResolveBootElf(path);
+    } catch (Exception::BaseException& ex) {
+        return "exception: " + Utf8Of(ex.FormatDiagnosticMessage());
+    }
+    return std::string();
+}
+
 // The test's guest executable, its entry point as readelf shows it and its CRC by a loop
 // of the test's own.
 struct GuestElf {
@@ -41,12 +73,13 @@
     std::string path;
     u32 entry = 0;
     u32 crc = 0;
+    std::string problem; // why it couldn't be built; empty when path is set
 };
 
 // Built once per run and shared. `built` is set before the work starts, so a failing toolchain is
-// tried and reported once and later callers get the same partly filled value. `path` is assigned
-// last, so a path that isn't empty means that the bytes, the CRC and the entry point are there
-// too; SetUp relies on that.
+// tried once and later callers get the same partly filled value, with the reason in `problem` for
+// SetUp to show. `path` is assigned last, so a path that isn't empty means that the bytes, the CRC
+// and the entry point are there too; SetUp relies on that.
 const GuestElf& TheElf() {
     static HostTools::TempDir dir;
     static GuestElf elf;
@@ -58,24 +91,32 @@
     // the section would differ from the one in the ELF header.
     const std::string text = ".text\n.globl __start\nnop\nnop\n__start:\n    b __start\n    nop\n"
                              ".data\n.word 0x12345678, 0x9ABCDEF0\n.byte 1, 2, 3\n";
-    if (!HostTools::WriteFile(src, text.data(), text.size())) return elf;
+    if (!HostTools::WriteFile(src, text.data(), text.size())) {
+        elf.problem = "cannot write " + src;
+        return elf;
+    }
     const HostTools::Result r = HostTools::Run(
         "mipsel-linux-gnu-as -march=r5900 -o '" + obj + "' '" + src +
         "' && mipsel-linux-gnu-ld -static -e __start -o '" + out + "' '" + obj + "'");
     if (r.status != 0) {
-        ADD_FAILURE() << "mipsel-linux-gnu-as/ld:\n" << r.output;
+        elf.problem = "mipsel-linux-gnu-as/ld, exit status " + std::to_string(r.status) + ":\n" +
+                      r.output;
         return elf;
     }
     const HostTools::Result header = HostTools::Run("mipsel-linux-gnu-readelf -h '" + out + "'");
     const size_t at = header.output.find("Entry point address:");
     if (header.status != 0 || at == std::string::npos) {
-        ADD_FAILURE() << "readelf:\n" << header.output;
+        elf.problem = "no entry point from readelf, exit status " + std::to_string(header.status) +
+                      ":\n" + header.output;
         return elf;
     }
     // "Entry point address:" is 20 characters long, so parsing starts right behind it; strtoul
     // skips the blanks and base 0 lets it take the 0x prefix as hexadecimal.
     elf.entry = u32(std::strtoul(header.output.c_str() + at + 20, nullptr, 0));
-    HostTools::ReadFile(out, elf.bytes);
+    if (!HostTools::ReadFile(out, elf.bytes)) {
+        elf.problem = "cannot read " + out;
+        return elf;
+    }
     // The CRC is the XOR of the file's little-endian words. One to three bytes left at the end
     // don't count: with 10 bytes the loop takes offsets 0 and 4 and stops at 8, since 8 + 4 is
     // past the end.
@@ -95,10 +136,10 @@
         ResetAll();
         if (!HostTools::Require("genisoimage") || !HostTools::Require("mipsel-linux-gnu-as"))
             return;
-        ASSERT_TRUE(m_dir.ok());
+        ASSERT_TRUE(m_dir.ok()) << "mkdtemp made no folder under /tmp";
         // Asking for the path here also builds the executable, so a toolchain failure stops the
         // test before its body uses an empty ELF.
-        ASSERT_FALSE(TheElf().path.empty());
+        ASSERT_FALSE(TheElf().path.empty()) << TheElf().problem;
     }
     void TearDown() override {
         ResetAll();
@@ -123,12 +164,18 @@
     // An image holding SYSTEM.CNF (none when cnf is empty) and the files, opened as the disc.
     void InsertDisc(const std::string& cnf,
                     const std::map<std::string, std::vector<unsigned char>>& files) {
+        m_disc = cnf.empty() ? "no SYSTEM.CNF\n" : "SYSTEM.CNF: " + cnf;
+        for (const auto& f : files)
+            m_disc += f.first + ", " + std::to_string(f.second.size()) + " bytes\n";
+        SCOPED_TRACE("making and opening the disc: " + m_disc);
         IsoImage::Tree tree(m_dir);
-        if (!cnf.empty()) tree.AddText("SYSTEM.CNF", cnf);
+        // A file that isn't written would be missing on the disc and look like the resolver's
+        // mistake later on, so each one is checked here.
+        if (!cnf.empty()) EXPECT_TRUE(tree.AddText("SYSTEM.CNF", cnf)) << "SYSTEM.CNF not written";
         // Goes on every image, so the tree has a file even when both cnf and files are empty.
-        tree.AddFile("README.TXT", 10);
+        EXPECT_TRUE(tree.AddFile("README.TXT", 10)) << "README.TXT not written";
         for (const auto& f : files)
-            tree.AddFile(f.first, f.second);
+            EXPECT_TRUE(tree.AddFile(f.first, f.second)) << f.first << " not written";
         // The counter gives each disc of a test its own file (disc1.iso, then disc2.iso), so a
         // second insertion doesn't write over the image used before.
         const std::string image = m_dir / ("disc" + std::to_string(++m_discs) + ".iso");
@@ -140,16 +187,29 @@
         HostTools::Run("rm -rf '" + tree.root() + "'");
         cdvdSetIsoFilename(Wide(image));
         cdvdSelectSource(CdvdSource_Iso);
-        ASSERT_TRUE(cdvdOpenMedia());
+        ASSERT_TRUE(cdvdOpenMedia()) << "cdvdOpenMedia failed for " << image;
+    }
+
+    // What a failure message needs beside the compared values: the disc, what is published and
+    // what the console got. For tests that hold a CapturedConsole (see ConsoleText).
+    std::string FailureContext() const {
+        return "disc: " + m_disc + BootGlobals() + ConsoleText();
     }
 
     HostTools::TempDir m_dir;
     int m_discs = 0;
+    std::string m_disc = "none\n"; // the last disc InsertDisc was asked for, in words
 };
 
 // Published and Nothing both return normally and are told apart by whether LastElfPath was filled;
 // the other two are recognised by the exception thrown.
 enum class Outcome { Published, Nothing, Ps1Refused, NotFound };
+
+// Lets gtest name the outcomes of a failed comparison. The names stand in the enum's order.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    static const char* const names[] = {"Published", "Nothing", "Ps1Refused", "NotFound"};
+    *os << names[int(outcome)];
+}
 
 struct BootCase {
     const char* label;
@@ -223,21 +283,26 @@
     CapturedConsole console;
     Outcome got = Outcome::Published;
     wxString userMsg;
+    std::string raised = "no exception";
     // Handlers are tried in order, so FileNotFound stands first and a missing file can't be taken
     // for the PS1 refusal.
     try {
         cdvdResolveBootElf(wxString());
-    } catch (Exception::FileNotFound&) {
+    } catch (Exception::FileNotFound& ex) {
         got = Outcome::NotFound;
+        raised = Utf8Of(ex.FormatDiagnosticMessage());
     } catch (Exception::RuntimeError& ex) {
         got = Outcome::Ps1Refused;
+        raised = Utf8Of(ex.FormatDiagnosticMessage());
         EXPECT_EQ(L"PSX game discs are not supported by ORLIX.", ex.DiagMsg);
         userMsg = ex.UserMsg;
     }
     // ResetAll emptied the path, so if it is still empty after a normal return, the resolver found
     // nothing to boot.
     if (got == Outcome::Published && LastElfPath.empty()) got = Outcome::Nothing;
-    ASSERT_EQ(int(c.outcome), int(got));
+    // Stays to the end of the test, so a failure in any check below shows it.
+    SCOPED_TRACE("raised: " + raised + "\n" + FailureContext());
+    ASSERT_EQ(c.outcome, got);
     if (c.outcome == Outcome::Ps1Refused) EXPECT_FALSE(userMsg.empty());
 
     EXPECT_EQ(Wide(c.lastPath), LastElfPath);
@@ -277,8 +342,9 @@
     console.Clear();
     // LastElfPath still holds this path from the call above, and that is what makes the resolver
     // skip the load.
-    cdvdResolveBootElf(wxString());
-    EXPECT_FALSE(console.Has(L"ELF ("));
+    EXPECT_EQ("", RaisedBy(wxString()));
+    // The trace still holds the first load's console, so this check brings the second one's.
+    EXPECT_FALSE(console.Has(L"ELF (")) << "second resolution, " << ConsoleText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, BootResolveTest, ::testing::ValuesIn(kBoots),
@@ -320,11 +386,15 @@
     const std::string copy = m_dir / "ABCD_555.55";
     ASSERT_TRUE(HostTools::WriteFile(copy, elf.bytes.data(), elf.bytes.size()));
     CapturedConsole console;
-    cdvdResolveBootElf(L"host:" + Wide(copy));
-    EXPECT_EQ(elf.crc, ElfCrc);
-    EXPECT_EQ(elf.entry, ElfEntry);
-    EXPECT_EQ(L"ABCD-55555", DiscSerial);
-    EXPECT_FALSE(console.Has(L"SYSTEM.CNF"));
+    ASSERT_EQ("", RaisedBy(L"host:" + Wide(copy))) << FailureContext();
+    {
+        // The trace is a snapshot of this load, so it ends before the next one starts.
+        SCOPED_TRACE(FailureContext());
+        EXPECT_EQ(elf.crc, ElfCrc);
+        EXPECT_EQ(elf.entry, ElfEntry);
+        EXPECT_EQ(L"ABCD-55555", DiscSerial);
+        EXPECT_FALSE(console.Has(L"SYSTEM.CNF"));
+    }
 
     // A file gone before it is read is a missing file naming it.
     const std::string gone = m_dir / "gone.elf";
@@ -332,7 +402,7 @@
     // holds the bare host path, without the "host:" prefix.
     try {
         cdvdResolveBootElf(L"host:" + Wide(gone));
-        ADD_FAILURE() << "no FileNotFound";
+        ADD_FAILURE() << "no FileNotFound for " << gone << "\n" << FailureContext();
     } catch (Exception::FileNotFound& ex) {
         EXPECT_EQ(Wide(gone), ex.StreamName);
     }
@@ -399,18 +469,21 @@
     // shows that cdvdOnNewDisc kept the error to itself and only logged it.
     std::thread source(cdvdOnNewDisc);
     source.join();
-    EXPECT_TRUE(console.Contains(L"PSX game discs are not supported by ORLIX."));
-    EXPECT_TRUE(LastElfPath.empty());
+    EXPECT_TRUE(console.Contains(L"PSX game discs are not supported by ORLIX."))
+        << FailureContext();
+    EXPECT_TRUE(LastElfPath.empty()) << FailureContext();
 
     // A missing ELF met by the notification is met again, and raised, by the boot hook.
     cdvdCloseMedia();
     InsertDisc("BOOT2 = cdrom0:\\ABCD_999.99;1\n", {});
+    // From here on the failure messages show this disc's lines, without the PS1 refusal.
+    console.Clear();
     std::thread again(cdvdOnNewDisc);
     again.join();
     // The path must be dropped after the failure. A boot that found the same path already recorded
     // would skip the load, and the missing file would go unreported.
-    EXPECT_TRUE(LastElfPath.empty());
-    EXPECT_THROW(cdvdResolveBootElf(wxString()), Exception::FileNotFound);
+    EXPECT_TRUE(LastElfPath.empty()) << FailureContext();
+    EXPECT_THROW(cdvdResolveBootElf(wxString()), Exception::FileNotFound) << FailureContext();
     EXPECT_EQ(L"cdrom0:\\ABCD_999.99;1", LastElfPath);
 }
 
